Complete the window requests for a server without a window manager. Today Minimize does nothing useful there, because it only sends a message that nobody answers. Resize and Maximize give the window whatever size comes out, ignoring the minimum, maximum and resize increments the client declares, and a maximized window with a border runs past the screen edge. Without a manager, minimizing should take the window off the screen, and showing or activating an unmapped window, hidden ones included, should bring it back. Sizes should respect the client's declared limits, and a maximized window should fit with its border. Requests that a manager handles today should stay with it.

The common thread here is work that a window manager normally does and that nobody does when none is running. Maximize and Activate already have a second route for that situation, in which they act on the window themselves. Minimize has no such route, and the direct routes in Maximize, Resize and Activate leave out things a manager would take care of.

Minimize is the plainest case. It consists of one XIconifyWindow call, and that call does not touch the window: it sends a client message to the root, asking whoever manages windows to iconify this one. With no manager, nobody picks the message up and the window stays where it is. The direct equivalent is XUnmapWindow, which takes the window off the screen at once.

The choice between those two calls needs care. ManagerRunning recognises an EWMH manager by its live check window, so an older manager that does not announce itself that way counts as absent. XIconifyWindow works with such a manager today, because the message it sends is an ICCCM one. If I unmapped the window whenever ManagerRunning says no, that manager would probably read the unmapping as a withdrawal, and a working minimize would break.

So for Minimize I look at the root's all_event_masks instead. A manager of either generation has to select SubstructureRedirectMask on the root, and the attributes report the masks selected by all clients together. If the bit is set, XIconifyWindow stays the route. If it is clear, there is nobody to ask and the window is unmapped. The check reads the server on each call, so a manager that starts later is noticed on the next request.

An unmapped window needs a way back. Show already calls XMapRaised, so it only deserves a comment saying that it undoes this kind of minimize too. Activate, in its direct route, calls XRaiseWindow and then XSetInputFocus. On an unmapped window the raise changes only the stacking order, and the focus request fails with the BadMatch that the present comment mentions. After a direct minimize, Activate would therefore leave the window invisible.

Replacing XRaiseWindow with XMapRaised there solves it. For a window that is already mapped the effect is the same raise. For an unmapped one the server maps it before it reaches the focus request, because it handles one client's requests in order, so the focus can succeed. The visible consequence is that activating a window that was hidden also shows it on this route. I accept that: telling hidden from minimized would need extra bookkeeping, and a caller who activates a window wants to use it. A mapping redirected to an older manager may still give a BadMatch, which stays trapped and ignored.

The second group of problems is about sizes. A client declares its limits in WM_NORMAL_HINTS, but the server does not enforce them; a manager does that when it handles the redirected configure request. Without one, Resize passes the requested numbers on, raised only to at least 1. If a window declares a minimum of 300 by 200 and Resize is asked for 100 by 50, it becomes 100 by 50 today. With the hints applied it becomes 300 by 200.

I read the hints with XGetWMNormalHints, which Xutil.h already provides, and fit each axis separately. The wanted length is held under the maximum if there is one, raised to the minimum, and then rounded down to the base size plus whole increments. ICCCM lets the minimum and the base size stand in for each other when one is missing, so I follow that. Take a base of 5 by 5, increments of 10 by 20 and no declared minimum: a request for 812 by 610 gives 812 by 610 today and 805 by 605 afterwards, since 807 leaves a remainder of 7 against 10 and 605 leaves 5 against 20.

The hints are data written by another client, so odd values must not produce a bad request. A minimum below 1 is treated as 1, a negative base as 0, a maximum of zero or less as no limit, and an increment of 1 or less as no rounding. If the maximum is smaller than the minimum, the minimum wins, and it also wins when rounding would drop below it. For that reason I use std::min and std::max in sequence and not std::clamp, whose behaviour is undefined when the bounds are reversed. I leave the aspect ratio hints out, because they tie the two axes together and would need a different kind of calculation.

Resize applies the hints only when the root's redirect is free. If a manager holds it, the request goes to that manager with the same numbers as today, and the policy remains its own. The price is one round trip to the server for the check and another for the hints when no manager is there. Maximize already does synchronous reads of this kind, so I see no reason to cache anything, and a cached answer could miss a manager that has just started.

Maximize has a further flaw in its direct route. It passes the root's width and height as the window's width and height, but in X the border is drawn outside those. On a 1920x1080 root, a window with a border of 2 at 0,0 covers 1924 by 1084 and loses its right and bottom edges. Reading the window's own attributes and subtracting twice the border gives 1916 by 1076, which fits exactly. A window without a border and without size hints still goes to 0,0 at 1920x1080.

The result for Maximize then goes through the same fitting as Resize. A window whose minimum and maximum are both 400 by 300 is stretched to 1920x1080 today; afterwards it moves to 0,0 and keeps 400 by 300. That is in line with what its client declared. If the window is already gone, the attribute read fails and Maximize returns. The header says that a vanished window shows up as a trapped BadWindow, and that remains so, because the read itself raises that error.

All of this can stay in the source file. The helpers need only the display and a window, so they belong in the anonymous namespace, and the public functions keep their signatures. Two ints for width and height travel together through the fitting, so a small Size struct keeps them from being swapped. The comment at the top of the file must also change, because it says that only Maximize and Activate choose a route.

Tests should run against a server with no manager and pin down these points: Minimize leaves the window unmapped, and both Show and Activate make it viewable again, with Activate also giving it the focus. Resize should be checked with a minimum, a maximum, increments and no hints at all, and Maximize with and without a border. One more case should have a client select SubstructureRedirectMask on the root without the EWMH check window, and confirm that Minimize still sends the iconify message and does not unmap the window.

@@ -1,9 +1,10 @@
 /*
  * Turns window requests into Xlib calls, choosing the route for some of them by whether a window
- * manager is running. Maximize and Activate ask a running manager through a client message to the
- * root, and otherwise act on the window themselves. SetTitle writes both title properties, and
- * RequestClose messages the client directly. The manager check reads the server anew on each call,
- * so a manager that starts or quits later is noticed.
+ * manager is running. Maximize, Minimize and Activate ask a running manager through a client
+ * message to the root, and otherwise act on the window themselves. Without a manager, Maximize and
+ * Resize also keep to the size limits the client declares, which nobody else would enforce.
+ * SetTitle writes both title properties, and RequestClose messages the client directly. The manager
+ * checks read the server anew on each call, so a manager that starts or quits later is noticed.
  */
 #include "cef/x11/window_duties.h"
 
@@ -16,6 +17,11 @@
 
 namespace cefrt::x11 {
 namespace {
+
+struct Size {
+  int width;
+  int height;
+};
 
 // Adding leaves an already maximized window as it is, where a toggle would restore it.
 constexpr long kNetWmStateAdd = 1;
@@ -23,6 +29,47 @@
 constexpr long kSourcePager = 2;
 constexpr long kSourceApplication = 1;
 
+// True when some client holds the root's redirect. Every manager does, including an older one that
+// does not announce itself the EWMH way.
+bool RootRedirected(Display* display, Window root) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, root, &attributes) &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Holds `wanted` between the limits, then rounds it down to `base` plus whole steps. `smallest`
+// wins over the other limits; a `largest` of zero or less means no limit.
+int FitLength(int wanted, int base, int smallest, int largest, int step) {
+  base = std::max(base, 0);
+  smallest = std::max(smallest, 1);
+  int length = largest > 0 ? std::min(wanted, largest) : wanted;
+  length = std::max(length, smallest);
+  if (step > 1 && length > base) length -= (length - base) % step;
+  return std::max(length, smallest);
+}
+
+// Applies the client's WM_NORMAL_HINTS, which the server itself does not enforce.
+Size FitToHints(Display* display, Window window, Size wanted) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) return wanted;
+  const bool has_min = (hints.flags & PMinSize) != 0;
+  const bool has_base = (hints.flags & PBaseSize) != 0;
+  Size smallest{1, 1};
+  Size base{0, 0};
+  if (has_min) smallest = {hints.min_width, hints.min_height};
+  if (has_base) base = {hints.base_width, hints.base_height};
+  // ICCCM lets each of the two stand in for the other when one is missing.
+  if (has_base && !has_min) smallest = base;
+  if (has_min && !has_base) base = smallest;
+  Size largest{0, 0};
+  if (hints.flags & PMaxSize) largest = {hints.max_width, hints.max_height};
+  Size step{1, 1};
+  if (hints.flags & PResizeInc) step = {hints.width_inc, hints.height_inc};
+  return {FitLength(wanted.width, base.width, smallest.width, largest.width, step.width),
+          FitLength(wanted.height, base.height, smallest.height, largest.height, step.height)};
+}
+
 }  // namespace
 
 WindowDuties::WindowDuties(Display* display, Window root, const XAtoms& atoms)
@@ -35,17 +82,31 @@
     return;
   }
   XWindowAttributes root;
-  // Nobody would answer the message here, so the window takes the root's size: on a 1920x1080 root
-  // it goes to 0,0 at 1920x1080.
-  if (XGetWindowAttributes(display_, root_, &root))
-    XMoveResizeWindow(display_, window, 0, 0, root.width, root.height);
+  XWindowAttributes own;
+  if (!XGetWindowAttributes(display_, root_, &root) ||
+      !XGetWindowAttributes(display_, window, &own))
+    return;
+  // Nobody would answer the message here, so the window fills the root as far as its hints allow.
+  // The border lies outside width and height: on a 1920x1080 root a window without one goes to 0,0
+  // at 1920x1080, and a border of 2 leaves 1916x1076.
+  const Size inner{std::max(root.width - 2 * own.border_width, 1),
+                   std::max(root.height - 2 * own.border_width, 1)};
+  const Size size = FitToHints(display_, window, inner);
+  XMoveResizeWindow(display_, window, 0, 0, size.width, size.height);
 }
 
 void WindowDuties::Minimize(Window window) {
-  XIconifyWindow(display_, window, screen_);
+  if (RootRedirected(display_, root_)) {
+    XIconifyWindow(display_, window, screen_);
+    return;
+  }
+  // XIconifyWindow only messages the root, where nobody listens now. Show and Activate map the
+  // window again.
+  XUnmapWindow(display_, window);
 }
 
 void WindowDuties::Show(Window window) {
+  // Also brings back a window that Minimize unmapped for want of a manager.
   XMapRaised(display_, window);
 }
 
@@ -57,8 +118,11 @@
 
 void WindowDuties::Resize(Window window, int width, int height) {
   // X refuses a zero size with BadValue, and a negative one would turn into a huge unsigned
-  // number; 0 by -5 becomes 1 by 1.
-  XResizeWindow(display_, window, std::max(width, 1), std::max(height, 1));
+  // number; 0 by -5 becomes 1 by 1 before any hints apply.
+  Size size{std::max(width, 1), std::max(height, 1)};
+  // A manager receives the request by redirection and applies its own policy to it.
+  if (!RootRedirected(display_, root_)) size = FitToHints(display_, window, size);
+  XResizeWindow(display_, window, size.width, size.height);
 }
 
 void WindowDuties::Activate(Window window, Time time) {
@@ -66,8 +130,10 @@
     SendToRoot(window, atoms_.net_active_window, kSourcePager, static_cast<long>(time), None, 0);
     return;
   }
-  XRaiseWindow(display_, window);
-  // BadMatch while the window is unmapped; trapped and ignored.
+  // Maps as well as raises, so that a minimized window comes back.
+  XMapRaised(display_, window);
+  // The server has handled the mapping by now. If it was redirected to an older manager, this may
+  // still give a BadMatch; trapped and ignored.
   XSetInputFocus(display_, window, RevertToParent, time);
 }
 
